The shared helper of the interruptible wait tests is slow and wasteful. While the engine thread starts, the test thread busy-yields on an atomic flag, and then every call sleeps a fixed 20 ms. The test that interrupts each kind of wait calls the helper once per case, so it pays that pause four times in a row, and any further kind of wait would add another. We want that test to pay the pause once for all its cases, and the test thread to block instead of spinning during start-up. Every existing check and its case name must stay.

The cost sits in OnWaitingThread. It starts one engine thread, loops on std::this_thread::yield until the started flag is true, sleeps 20 ms, runs meanwhile and joins the thread. The sleep is there so that the body has most likely entered its wait before the test thread acts on it. The yield loop does no useful work: it keeps the test thread runnable while it competes with the very thread it is waiting for, which matters most on a busy build machine.

InterruptEndsEveryKindOfWaitOnTheThread makes this worse, because it calls the helper inside its loop over cases. The array holds four kinds of wait: a sleep, a hold, a polled hold and the program's own wait. Each case creates its own CInterruptibleWait, so no case depends on another. They run one after the other only because the helper accepts a single body.

I want the helper to take a list of waits and bodies, start them all, and pause once when every thread has reported that it is running. The name becomes OnWaitingThreads, and each entry is a small WaitingThread struct that pairs the wait to install with the body to run. The thread still installs its ThreadScope before it reports, so meanwhile cannot run before each wait is installed on its thread. The joins come after meanwhile, as they do today.

For the start signal I use one std::promise per thread and wait on the matching futures. That blocks the test thread properly and needs no shared counter with its own mutex. A std::latch would be shorter, but it needs C++20, and I have no reason to tie this test to that version. The promise moves into the thread's lambda, so it lives as long as the thread does, and the lambda has to be mutable because set_value changes the promise.

I considered dropping the 20 ms pause, since it is the largest fixed cost, and decided against it. An interrupt that arrives before the wait begins also makes the wait answer false, so the interrupt test would still pass, but it would no longer exercise a wait that is already running. WakeMakesAHoldAskAgain relies on the pause even more directly. If go became true before the hold first asked its condition, that condition would be asked once instead of twice, and the check for 2 would fail. Sharing the pause saves time without weakening either test.

In numbers, the four cases sleep 20 ms each under the present loop, which is 80 ms of fixed pause before any thread start-up is counted. With all four threads started together, the same test sleeps 20 ms. A fifth kind of wait would bring the present loop to 100 ms, while the new form would stay at 20 ms. A call with a single body, as in the wake test, still sleeps 20 ms, and its gain is only that the test thread blocks on a future rather than yielding in a loop.

Running the cases together means that each one needs a wait and a result that outlive a loop iteration. I put both into Case, as installed and ended, with default initialisers so that the entries of the array stay as they are written. The array can then no longer be const, because each thread stores its answer in its own element. I avoid a std::vector<bool> for the results, since its elements may share storage and writes from several threads would then race. Here each thread writes a separate bool, and the test thread reads it only after the join.

The lambdas hold references to the array elements and to the entries of the threads list. Both are safe, because the helper joins every thread before it returns. That also covers the two calls that pass a braced list directly, since that temporary lives until the call has finished.

There is one trade-off. If an interrupt ever failed to end one kind of wait, the join would block for a long time, as it can today, but results of earlier cases would not have been reported yet. I accept that, because a wait that does return with the wrong answer is still reported under its c.name. The 300000 ms sleep afterwards also still checks for each case that an interrupted wait does not start again.

The tests should keep pinning what they pin now: a false answer from every kind of wait, a false answer from a later Sleep, exactly two asks for one wake, and a sleep that only a stop cuts short. The wake test and the sleep test need only the new call form. Their bodies, their actions on the test thread and their expected values stay the same. I add no check on elapsed time, because a limit tight enough to notice 60 ms would probably fail at random on a loaded machine.

@@ -7,28 +7,43 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Runs `body` on a thread of its own with `wait` installed, and `meanwhile`
-// here once the body has started.
-void OnWaitingThread(const std::shared_ptr<CInterruptibleWait>& wait, const std::function<void()>& body,
-                     const std::function<void()>& meanwhile)
+// A body to run on a thread of its own with `wait` installed.
+struct WaitingThread {
+    std::shared_ptr<CInterruptibleWait> wait;
+    std::function<void()> body;
+};
+
+// Runs the bodies at the same time, and `meanwhile` here once all of them have
+// started. They settle into their waits together: the pause for that is paid
+// once per call, not once per body.
+void OnWaitingThreads(const std::vector<WaitingThread>& threads, const std::function<void()>& meanwhile)
 {
-    std::atomic<bool> started{false};
-    std::thread engine([&] {
-        CInterruptibleWait::ThreadScope scope(wait);
-        started = true;
-        body();
-    });
-    while (!started)
-        std::this_thread::yield();
+    std::vector<std::future<void>> started;
+    std::vector<std::thread> engines;
+    for (const WaitingThread& t : threads) {
+        std::promise<void> running;
+        started.push_back(running.get_future());
+        engines.emplace_back([&t, running = std::move(running)]() mutable {
+            CInterruptibleWait::ThreadScope scope(t.wait);
+            running.set_value();
+            t.body();
+        });
+    }
+    for (const std::future<void>& s : started)
+        s.wait();
     std::this_thread::sleep_for(20ms);
     meanwhile();
-    engine.join();
+    for (std::thread& engine : engines)
+        engine.join();
 }
 
 TEST(InterruptibleWait, InterruptEndsEveryKindOfWaitOnTheThread)
@@ -36,8 +51,10 @@
     struct Case {
         const char* name;
         std::function<bool(CInterruptibleWait&)> wait; // false: it was interrupted
+        std::shared_ptr<CInterruptibleWait> installed = std::make_shared<CInterruptibleWait>();
+        bool ended = true; // what `wait` answered
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"sleep", [](CInterruptibleWait& w) { return w.Sleep(300000); }},
         {"hold", [](CInterruptibleWait& w) { return w.WaitUntil([] { return false; }); }},
         {"polled hold", [](CInterruptibleWait& w) { return w.WaitUntil([] { return false; }, 1000); }},
@@ -46,13 +63,17 @@
              return !w.IsInterrupted();
          }},
     };
+    std::vector<WaitingThread> threads;
+    for (Case& c : cases)
+        threads.push_back({c.installed, [&c] { c.ended = c.wait(*c.installed); }});
+    OnWaitingThreads(threads, [&] {
+        for (const Case& c : cases)
+            c.installed->Interrupt();
+    });
     for (const Case& c : cases) {
-        auto wait = std::make_shared<CInterruptibleWait>();
-        bool ended = true;
-        OnWaitingThread(wait, [&] { ended = c.wait(*wait); }, [&] { wait->Interrupt(); });
-        EXPECT_FALSE(ended) << c.name;
+        EXPECT_FALSE(c.ended) << c.name;
         // Once interrupted, a wait does not start at all.
-        EXPECT_FALSE(wait->Sleep(300000)) << c.name;
+        EXPECT_FALSE(c.installed->Sleep(300000)) << c.name;
     }
 }
 
@@ -62,11 +83,11 @@
     std::atomic<bool> go{false};
     std::atomic<int> asked{0};
     bool done = false;
-    OnWaitingThread(wait, [&] { done = wait->WaitUntil([&] { ++asked; return go.load(); }); },
-                    [&] {
-                        go = true;
-                        wait->Wake();
-                    });
+    OnWaitingThreads({{wait, [&] { done = wait->WaitUntil([&] { ++asked; return go.load(); }); }}},
+                     [&] {
+                         go = true;
+                         wait->Wake();
+                     });
     EXPECT_TRUE(done);
     EXPECT_EQ(asked.load(), 2); // once at the start, once on the wake: no polling
 }
@@ -79,10 +100,10 @@
     auto wait = std::make_shared<CInterruptibleWait>();
     std::atomic<bool> ended{false};
     bool slept = true;
-    OnWaitingThread(wait, [&] {
+    OnWaitingThreads({{wait, [&] {
         slept = wait->Sleep(600000);
         ended = true;
-    }, [&] {
+    }}}, [&] {
         for (int i = 0; i < 5; ++i)
             wait->Wake();
         std::this_thread::sleep_for(50ms);
